The HTTP client caps the reply body, but it applies the cap only while the body arrives. When a peer's final reply declares a Content-Length above the cap, the client still receives body data until the cap is passed, and a slow peer can use up the time-out first, so the caller is told of a time-out instead of the size. Such a reply should be refused as soon as its headers are complete, with the existing "reply body larger than" error. Replies whose declared length does not reliably give the size of the delivered body must keep being judged by the bytes received.

The cap on the reply body has one enforcement point today, the comparison in on_body. It adds the size of the incoming chunk to what is already in body, and when the sum exceeds limit it sets too_large and returns 0, which makes curl stop with CURLE_WRITE_ERROR. Nothing acts on the size earlier, even though most servers state it in the headers.

The header callback already sees that information and drops it. on_header recognises a status line, the blank line that ends a block, and a Location header. A Content-Length line matches none of these branches, so it passes through without leaving a trace in Transfer.

Take the default cap of 16777216 bytes and a peer that answers 200 with Content-Length: 50000000. At the blank line the present code sets headers_done to true and returns n, so the transfer goes on. on_body then appends chunk after chunk until the next one would pass 16777216 bytes. Up to 16 MiB of data is received, written into resident pages and thrown away, for an outcome that is known from the headers.

The waste is not the worst part. If that peer sends slowly, the time-out can expire before the cap is reached. too_large is then still false, and the caller gets the generic text built from the curl error instead of "reply body larger than 16777216 bytes". An operator would look for a slow service or a bad network, while the page could never have been accepted at all.

The right moment to decide is the blank line, not the Content-Length line itself. Only at the blank line do I know the complete block: its status, whether it is a redirect that will be followed, and whether another header changes the meaning of the length. The existing interim and redirect tests already pick out the final reply, so the new check can depend on headers_done. A redirect with a Location and a large declared length is therefore still followed as it is now.

libcurl has an option for a maximum file size, and it is the obvious alternative. It would produce its own error code, which get would have to map to BodyRead. I would also have to check how it treats compressed replies. Keeping the decision in on_header lets me reuse too_large and the existing message, and it keeps the rules for when a declared length counts next to the block state they depend on.

Those rules matter, because a reply that succeeds today must not start failing. The request lets curl negotiate and decode a content encoding, so Content-Length counts the encoded bytes, while the cap applies to the decoded ones. An encoded form is usually the smaller one, but it can also be slightly larger than the data. With Transfer-Encoding, the length header does not describe the body at all. In both cases I set block_coded and leave the verdict to on_body.

Replies with status 204 or 304 carry no body, yet a 304 may legitimately name the length of the page it stands for. Refusing such a reply would turn an empty body into an error, so declared_too_large excludes both statuses. The comparison uses a strict greater-than, like the one in on_body: with a cap of 16777216, a declared 16777216 passes and 16777217 is refused.

The value also needs careful parsing. I use std::from_chars into a curl_off_t and require that the whole trimmed value is consumed. An empty value, trailing text, a negative number or a number out of range gives no length, and the reply is then handled as if it had declared none. The cap in on_body still protects that case, so guessing gains nothing.

Since on_header now has to pick out several headers, the hand-written prefix comparison for Location is worth generalising. header_value matches a name in any letter case, requires the colon directly after it, and returns the value without surrounding blanks and the line end. For Location the match is the same as before: at least nine characters, beginning with "location:". Block state is reset on each status line, so a length from an interim reply or a redirect does not leak into the next block.

Trailers are another way for header lines to reach this callback, because curl can deliver them after a chunked body. Once headers_done is true, I no longer let field lines touch the block state. A Content-Length or a Location in a trailer then cannot alter a block that has already been judged.

With the new code, the 50000000-byte example ends at the blank line. block_length holds 50000000, block_coded is false and the status is 200, so on_header sets too_large and returns 0. curl stops with an error before on_body has received anything, and get returns BodyRead with "reply body larger than 16777216 bytes". If the same reply also says Content-Encoding: gzip, block_coded is true, the header check lets it through, and on_body counts the decoded bytes as it does today.

In get, the size refusal has to take priority over any curl text, as it already does. I move the construction of text below that branch, since a refusal for size does not use it. One difference is visible to callers: a reply that declares too much and then breaks off or stalls is now reported as too large, not as cut off or timed out. The kind was probably BodyRead already, because the headers had come, so mainly the message changes, and it now names the actual obstacle.

A test should use a small body limit and a local server that sends headers declaring more than the limit, then holds the connection open without sending a body. The result should be BodyRead with the size message, well before the time-out. Further cases should pin a length equal to the limit, a 304 with a large length, a followed redirect with a large length, and a body of undeclared length that passes the limit. A gzip reply with a declared length above the limit but a decoded body within it would confirm that encoded lengths are not trusted.

@@ -3,7 +3,10 @@
 #include <strings.h>
 
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "curl/library.hpp"
 
@@ -24,15 +27,63 @@
   std::string content_type;
   std::size_t limit = 0;
   bool too_large = false;
-  // Header-block state: the status of the block being read, whether it named a Location, and
-  // whether the headers of the reply whose body is being read have all come.
+  // Header-block state: the status of the block being read, whether it named a Location, the
+  // body length it declared (empty when none, or none that can be read), whether it named a
+  // coding, under which that length is not the size of the body as delivered, and whether the
+  // headers of the reply whose body is being read have all come.
   long block_status = 0;
   bool block_location = false;
+  std::optional<curl_off_t> block_length;
+  bool block_coded = false;
   bool headers_done = false;
 };
 
+// The value of the header `line` when its name is `name`, in any letter case, without the blanks
+// around it and the line end; nothing when the line is another header.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':' ||
+      ::strncasecmp(line.data(), name.data(), name.size()) != 0) {
+    return std::nullopt;
+  }
+  line.remove_prefix(name.size() + 1);
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A Content-Length value as a number; nothing when it is malformed or out of range, so that the
+// reply counts as one that declares no length.
+std::optional<curl_off_t> parse_length(std::string_view value) {
+  curl_off_t length = 0;
+  const char* end = value.data() + value.size();
+  const auto [ptr, ec] = std::from_chars(value.data(), end, length);
+  if (ec != std::errc() || ptr != end || length < 0) return std::nullopt;
+  return length;
+}
+
+// Keeps what one header line says about its block.
+void note_header(Transfer& t, std::string_view line) {
+  if (header_value(line, "location")) {
+    t.block_location = true;
+  } else if (const auto length = header_value(line, "content-length")) {
+    t.block_length = parse_length(*length);
+  } else if (header_value(line, "content-encoding") || header_value(line, "transfer-encoding")) {
+    t.block_coded = true;
+  }
+}
+
+// Whether a final reply's headers alone show that its body is past the cap. The length of a
+// coded body does not show it, and 204 and 304 replies have no body whatever length they name.
+bool declared_too_large(const Transfer& t) {
+  if (!t.block_length || t.block_coded) return false;
+  if (t.block_status == 204 || t.block_status == 304) return false;
+  return static_cast<unsigned long long>(*t.block_length) > t.limit;
+}
+
 // Follows the header blocks so that a failure after the final reply's headers counts as a
-// failed body read. Interim (1xx) replies and redirects that will be followed are not final.
+// failed body read, and so that a final reply declaring a body past the cap is refused before
+// the body is read. Interim (1xx) replies and redirects that will be followed are not final.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
@@ -40,6 +91,8 @@
   if (line.substr(0, 5) == "HTTP/") {
     t->headers_done = false;
     t->block_location = false;
+    t->block_length.reset();
+    t->block_coded = false;
     t->block_status = 0;
     // The three digits after the version; anything else leaves 0, which counts as interim.
     const auto space = line.find(' ');
@@ -54,8 +107,13 @@
     const bool interim = t->block_status < 200;
     const bool redirect = t->block_status >= 300 && t->block_status < 400 && t->block_location;
     t->headers_done = !interim && !redirect;
-  } else if (line.size() >= 9 && ::strncasecmp(line.data(), "location:", 9) == 0) {
-    t->block_location = true;
+    if (t->headers_done && declared_too_large(*t)) {
+      t->too_large = true;
+      return 0;  // makes curl stop with CURLE_WRITE_ERROR, as in on_body
+    }
+  } else if (!t->headers_done) {
+    // Lines after the final headers are trailers, which say nothing about the block.
+    note_header(*t, line);
   }
   return n;
 }
@@ -63,6 +121,8 @@
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
+  // Still needed beside the check of the declared length: a body may come without one, or with
+  // one that counts its coded form.
   if (t->body.size() + n > t->limit) {
     t->too_large = true;
     return 0;  // makes curl stop with CURLE_WRITE_ERROR
@@ -119,11 +179,13 @@
   long status = 0;
   curl.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   if (rc != CURLE_OK) {
-    std::string text = error_buffer[0] != '\0' ? error_buffer : curl.easy_strerror(rc);
+    // Stopped by a callback, on the declared length or on the bytes received: curl's own text
+    // would only tell of a failed write.
     if (transfer.too_large) {
       return HttpGetError{HttpFailure::BodyRead,
                           "reply body larger than " + std::to_string(impl_->body_limit) + " bytes"};
     }
+    std::string text = error_buffer[0] != '\0' ? error_buffer : curl.easy_strerror(rc);
     // The headers came but the body broke off or ran out of time: a body-read failure, not a
     // request failure.
     bool body_failure = transfer.headers_done &&
